The alert message tests leave gaps around the limits they are meant to guard. The case called "on the bounds" reaches the line limit but is nowhere near the length limit, and messages just one character or one line too long are not tried. Action sheets and alerts with a text field are not tested with a long message either, although they promise the same limit. Please cover these, including that their button still works and closes them, and check `Alert::shownMessage` directly. No existing check may be lost.

The existing table covers messages far beyond the limits, such as 100,000 characters in one run or 30,000 short lines, and messages within them. What it lacks is the edge itself. The case named "a message on the bounds shows whole" is 99 repetitions of "站\n" plus a final "站". That is 100 lines, which equals `kShownLines`, but only 199 UTF-16 units, while `kShownLength` is 3000. So the name claims more than the case tests, and an off-by-one error in the length comparison could go unnoticed.

I want the length limit pinned from both sides. 3000 characters in one line must show whole, and 3001 must show the first 3000 followed by "…". If the program wrongly used a strict comparison, the first case would come out with an ellipsis. If it wrongly allowed one unit too many, the second would come out uncut. The present table would probably pass in both situations, because its long inputs are far past the limit.

The line limit gets a matching case just outside it. 100 repetitions of "站\n" plus "站" make 101 lines, and the expected text is 99 repetitions of "站\n" followed by "站…". I rename the old case to "a hundred lines show whole", since that is what it tests. I also add one message that sits on both limits together: 99 lines of 29 characters plus a line break give 2970 units, and a last line of 30 characters brings the total to 3000 units on 100 lines. It must show whole, which checks that the two limits do not interfere with each other.

The loop checks `alert->message()` but never calls `Alert::shownMessage`, although that function is public and is documented as the definition of what an alert shows. Calling it on each input costs one line and ties the function to the same expected texts. The table already holds those texts, so a separate test with its own list would only duplicate them.

I also apply the function to a text that has already been shortened and expect the same text back. This follows from the documented rule, but it deserves a moment of care, because the ellipsis can take a cut text to 3001 units. For 3000 "站" plus "…", the function cuts again to the first 3000 units and appends "…", which gives the same string. A text cut at the line limit has 100 lines with the ellipsis on the last one, so it is within the limits and comes back whole.

The other gap is the kind of alert. The class also offers action sheets and alerts with a one-line field, and its header states the message limit without distinguishing between them. I give each of these two kinds 100,000 characters and expect 3000 plus "…", within the same five seconds that the existing loop allows. I use a separate test rather than running every case for every kind, because the cuts themselves are already covered by the table, and the printout check there looks for a line starting with "alert: — ", which may well not hold for a sheet or for an alert that has a title.

A long message is also the situation in which a button could be pushed out of reach, and the header promises that the buttons stay in view. The existing loop taps a button that has no handler, so it only learns that something took the tap. In the new test the button counts its taps, and I expect exactly one. I also expect `isShown()` to be false afterwards and the title to be returned unchanged.

Animation needs some care here. The inspector judges visibility by presentation values, so a sheet that slides in may not be tappable at the instant it is shown. I advance the manual clock by one second before the tap, and again after it, so that any closing animation has ended before I look at `isShown()`. The real-time measurement is taken before the first advance, so it still covers only creating the alert, showing it and printing the screen.

Both tests now need elapsed real time, so the `steady_clock` arithmetic moves into a small helper, `secondsSince`. The limit in the existing loop stays at 5.0 seconds, measured from the same `start` to the same point just after `screenText()`. The length, line count, printout and tap checks there remain as they are. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the class.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// Real seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Any message shows at once (its alert laid out and on the screen within a fraction of the time
 // the whole would take), within a hundred lines of three thousand characters and with "…" where
 // it was cut; a message within the bounds shows whole.
@@ -48,13 +53,18 @@
         {"100,000 characters in one run", repeated("站", 100000), repeated("站", 3000) + "…"},
         {"30,000 short lines", repeated("暂停运营\n", 30000), repeated("暂停运营\n", 99) + "暂停运营…"},
         {"ten megabytes", repeated("a", 10 * 1024 * 1024), repeated("a", 3000) + "…"},
+        {"one character over the length", repeated("站", 3001), repeated("站", 3000) + "…"},
+        {"one line over the line count", repeated("站\n", 100) + "站", repeated("站\n", 99) + "站…"},
         {"lines cut by the length", repeated(repeated("站", 99) + "\n", 40),
          repeated(repeated("站", 99) + "\n", 29) + repeated("站", 99) + "…"},
         {"emoji not split at the cut", "a" + repeated("🚇", 2000), "a" + repeated("🚇", 1499) + "…"},
         {"CR LF and separators count as lines", repeated("行\r\n", 60) + repeated("段\xE2\x80\xA8", 60),
          repeated("行\r\n", 60) + repeated("段\xE2\x80\xA8", 39) + "段…"},
         {"sixty lines show whole", sixtyLines, sixtyLines},
-        {"a message on the bounds shows whole", repeated("站\n", 99) + "站", repeated("站\n", 99) + "站"},
+        {"a hundred lines show whole", repeated("站\n", 99) + "站", repeated("站\n", 99) + "站"},
+        {"3,000 characters in one line show whole", repeated("站", 3000), repeated("站", 3000)},
+        {"a message on both bounds shows whole", repeated(repeated("站", 29) + "\n", 99) + repeated("站", 30),
+         repeated(repeated("站", 29) + "\n", 99) + repeated("站", 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +73,12 @@
         alert->addButton("确定");
         alert->show();
         const std::string screenText = Inspector::screenText();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_LT(seconds, 5.0);
         const std::string& shown = alert->message();
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Alert::shownMessage(c.message), c.shown);
+        EXPECT_EQ(Alert::shownMessage(shown), shown); // a cut text is not cut further
         EXPECT_LE(Text::utf16Length(shown), Alert::kShownLength + 1);
         EXPECT_LE(lineCount(shown), Alert::kShownLines);
         EXPECT_NE(screenText.find("alert: — " + shown.substr(0, 30)), std::string::npos);
@@ -75,5 +86,37 @@
     }
 }
 
+// An action sheet and an alert with a text field hold a long message to the same bound, as soon;
+// their button stays in reach, runs its handler once and closes them.
+TEST(AlertMessage, SheetsAndAlertsWithAFieldKeepTheBoundAndTheirButton) {
+    UiRig rig;
+    auto screen = ViewController::create();
+    rig.show(screen);
+    struct Kind {
+        const char* name;
+        AlertStyle style;
+        bool asksForText;
+    };
+    for (const auto& kind : {Kind{"alert with a text field", AlertStyle::Alert, true},
+                             Kind{"action sheet", AlertStyle::ActionSheet, false}}) {
+        SCOPED_TRACE(kind.name);
+        int taps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto alert = Alert::create("提示", repeated("站", 100000), kind.style);
+        alert->addButton("确定", AlertActionStyle::Default, [&taps] { ++taps; });
+        if (kind.asksForText) alert->addTextField();
+        alert->show();
+        Inspector::screenText();
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), repeated("站", 3000) + "…");
+        rig.env.advance(1.0); // past any opening animation
+        ASSERT_TRUE(Inspector::tapText("确定"));
+        rig.env.advance(1.0); // past any closing animation
+        EXPECT_EQ(taps, 1);
+        EXPECT_FALSE(alert->isShown());
+    }
+}
+
 } // namespace
 } // namespace platform::test
